The two tests for a refused file check the message in one language after the other, but a failure in one language can end the whole test. If the frame cannot be made, no box appears, or the number of boxes is wrong, the languages after it are not checked, and a wrong count never says which texts were shown. A wrong text does not say which language it belongs to either. A failure in one language should leave the remaining languages checked, and a failed message check should name its language and compare the texts of the boxes recorded. What the tests accept today stays the same.

Both tests run their body once per entry of `kLanguages`, and inside that body they use the fatal gtest macros. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself, not one turn of the loop. So a failure in one language also hides the result of every language that comes after it. The table exists so that each language's wording is checked, and that is lost exactly when something goes wrong.

Four checks can end a test early this way. In the frame test they are the creation of the frame, `told`, and the box count. In the exit test it is the box count alone. The count has to be fatal as it is written, because the next line reads `boxes.MessageBoxes()[0]`, and an index into an empty vector is undefined behaviour. Turning that `ASSERT_EQ` into an `EXPECT_EQ` and leaving the index in place would trade a lost check for a possible crash.

The reports are also thinner than they should be. When the count is wrong, gtest prints the two sizes and the language number, but no text, so an unexpected second box stays anonymous. When the count is right and the text is wrong, the final `EXPECT_EQ` on the text has no `<< c.language`, unlike the other checks after the loop has run. The expected text does hint at the language, but the reader has to work that out from the wording.

The way out is to stop indexing. If I collect the texts of all recorded boxes into a `std::vector<CString>` and compare it with a vector that holds only the expected message, one non-fatal `EXPECT_EQ` covers both the count and the wording. An empty list, a list of two and a list with one wrong text all fail that comparison, and none of them needs an element to exist. Both tests build the expected message in the same way, from a first line, the file and the cause, so this belongs in one static function of the fixture, `ExpectToldOnce`. It takes the language entry, and the first line separately, because one test passes `notSaved` and the other passes `lost`.

Take the entry for language 2 in the frame test and suppose no box is recorded. Today `told` is false, `ASSERT_TRUE(told)` fails, and the test returns before it looks at another language. With the new lines, `EXPECT_TRUE(told)` fails, `ExpectToldOnce` compares an empty list with a list of one message and fails too, and the loop goes on. That gives two failures for one cause, which I accept: the first says that the wait ended without a box, and the second shows the message that was due.

Now suppose two boxes are recorded in the exit test. Today `ASSERT_EQ` reports 2 against 1 and leaves, and the texts are never compared. With the new lines, the list of two texts is compared with the list of one, so the comparison works on the texts themselves and the failure carries the language number. When exactly one box with the right text is recorded, both forms pass, so the set of results the tests accept does not change.

Frame creation needs different treatment, because the rest of that turn makes no sense without a frame: the frame is what tells the user. I keep the result of `Create` in `created`, check it with `EXPECT_TRUE`, and use `continue` when it is false. The turn is still reported as failed, and the next language starts with a fresh recorder, folder and frame. I do not call `DestroyWindow` or `delete` on the frame in that branch. The present line does neither on this path, and who frees a frame whose `Create` failed is a matter for the frame class, which I leave alone.

The comment above `frame->DestroyWindow()` gives the early exit of a failing ASSERT as the reason for its place. With no ASSERT left in the test, that reason is false, so the comment has to change. The call stays where it is, and the better reason is that the next language makes a frame of its own, so this one should be gone first.

I considered a value-parameterised test, which would give each language its own test case. It would isolate the languages well, but it would change the names under which the tests run, and something outside the file may filter on those names. It would also mean moving the language struct out of the fixture and reindenting both bodies. The smaller change solves the problem as described.

The only new dependency is `<vector>`, included directly because the fixture now names the type. `MessageBoxes()` returns its vector by value, and a range-based `for` over that result keeps it alive for the whole loop. Comparing the vectors needs only equality and gtest printing for `CString`, and the present text check already relies on both. There is no separate test to add, since these tests are themselves the subject. What they must keep pinning down is one box per refused file, with the first line, the file and the cause in that order.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,21 @@
         const wchar_t* lost;
         const wchar_t* cause;
     };
+
+    // Checks that the boxes hold one message, made of firstLine, the file and the language's cause,
+    // and nothing else. The whole list of texts is compared, so a missing or a second box fails
+    // without an index into the list, and the caller still goes on to its next language.
+    static void ExpectToldOnce(const tagLanguage& c, const wchar_t* firstLine, const CString& file,
+                               const kavo::CRecordingResponder& boxes)
+    {
+        std::vector<CString> shown;
+        for (const kavo::CMessageBoxRequest& box : boxes.MessageBoxes())
+            shown.push_back(box.text);
+        const CString message = CString(firstLine) + L"\n" + file + L"\n" + c.cause;
+        const std::vector<CString> expected{message};
+        EXPECT_EQ(shown, expected) << "language " << c.language;
+    }
+
     // The cause texts belong to the EIO that SetUp returns; another error code there would need
     // other texts here.
     static constexpr tagLanguage kLanguages[] = {
@@ -108,7 +124,11 @@
         const CString ini = folder.Folder() + L"KSoft_Config.ini";
         // The frame must exist before the write, since it is what tells the user of the refusal.
         auto* frame = new CMainFrame;
-        ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_POPUP));
+        const BOOL created = frame->Create(nullptr, L"frame", WS_POPUP);
+        EXPECT_TRUE(created) << c.language;
+        // Without a frame nothing can be told in this language; the next one is still checked.
+        if (!created)
+            continue;
 
         BOOL written = FALSE;
         bool told = false;
@@ -120,15 +140,14 @@
         });
         // The write still owed goes with its file.
         DeleteFileW(ini);
-        // Done before the checks, because a failing ASSERT leaves the test at once and would skip
-        // it.
+        // The next language makes a frame of its own, so this one goes first.
         frame->DestroyWindow();
 
+        // None of these checks leaves the test, so a failure here does not hide the next language.
         EXPECT_TRUE(written) << c.language;
-        ASSERT_TRUE(told) << c.language;
-        // Exactly one box: a refused file is told once, and the index below needs an entry.
-        ASSERT_EQ(boxes.MessageBoxes().size(), 1u) << c.language;
-        EXPECT_EQ(boxes.MessageBoxes()[0].text, CString(c.notSaved) + L"\n" + ini + L"\n" + c.cause);
+        EXPECT_TRUE(told) << c.language;
+        // Exactly one box: a refused file is told once.
+        ExpectToldOnce(c, c.notSaved, ini, boxes);
     }
 }
 
@@ -149,8 +168,7 @@
         // still hooked.
         theApp.ExitInstance();
         EXPECT_TRUE(written) << c.language;
-        ASSERT_EQ(boxes.MessageBoxes().size(), 1u) << c.language;
-        EXPECT_EQ(boxes.MessageBoxes()[0].text, CString(c.lost) + L"\n" + ini + L"\n" + c.cause);
+        ExpectToldOnce(c, c.lost, ini, boxes);
     }
 }
 
